The session window tests follow one order only: a buy of 600519 that is settled and raises the holding from 200 to 300. Nothing checks the other ways an order can end.

Please cover three more: a sale that is settled and leaves the rest of the holding, a buy that is cancelled while it is still unconfirmed, and an order window closed after a price and quantity were typed. The catalog amount should be checked at the end of each, and the account's cash around the cancelled buy. These paths change the user's book, so a regression there should be caught. Keep the existing checks.

The existing order test selects 600519, opens the order window through "委托记录处理", types a price of 1500 and a quantity of 100, and presses "买入或做多开仓". It then finds the order among the unconfirmed ones, opens the window on it and presses "确认结算". At the end the catalog must show 300. That is a good path through the main window, the order window and the ledger, but it is the only one of its kind.

The order window has other outcomes that matter just as much. The desk behind it also sells, and the settlement code has a cancel operation beside the confirm one. The user may also simply close the window. If cancelling left the order in the list, or if a sale raised the holding instead of lowering it, the buy test would still pass, because it presses neither of those buttons.

I therefore want three more tests in the same style, each starting from the same 200 held. A settled sale of 100 must leave 100. A cancelled buy of 100 must leave 200. Closing the window after typing must leave 200 as well. Together with the existing 300, the expected amounts tell a sale from a buy and both from an order that never settles.

For the sale I rely on what the settlement promises: a sell closes out holdings of the same broker, shareholder account, code and direction, and it splits the last holding that it takes only part of. The order window is opened on the holding's own detail row, so the broker and the accounts should match without the test typing them. Selling 100 out of 200 makes the amount drop without the position disappearing, so the catalog row is still there to be read.

The cancelled buy deserves more than the catalog amount. The order desk records a buy as an unconfirmed order row and a frozen-cash row, and cancelling is meant to delete both. If only the order row went, the catalog would still say 200 while the account kept cash tied up. `zjzhxj` on the holdings module returns the sum over an account's cash and frozen-cash rows, so reading it before the buy, while the order waits and after the cancel exposes exactly that fault.

For that reading I need the broker code and the cash account. The order form holds both as `qsdm` and `zjzh` once the window has been opened on a row, and `desk()` gives access to the form. I copy the two strings, because the form is filled again when the window opens on the unconfirmed order. The test then needs no account number from the demonstration book written into it.

While the order waits, I only require the sum to differ from the first reading. A buy of 100 at 1500 is worth 150000, so the frozen row cannot vanish in the rounding to an integer. I could require a smaller sum, but that would fix the sign convention of the frozen row, which is not what this test is about. After the cancel the check is exact equality with the first reading. It assumes that the valuation does not alter the cash rows themselves, which is probably so, since the cancel only deletes rows.

The third test types 1500 and 100 and then calls `close()` on the order window. Closing runs the valuation and reopens the main views, so it is not an empty path. The typed figures make the test meaningful, because the boxes then hold a complete order that must still not be entered. The test looks for 600519 among the unconfirmed orders and expects -1. The demonstration book has no other waiting order for that code, since the buy test already expects -1 once its own order has settled.

Written out in full, three more tests would repeat the opening, the typing and the search through the unconfirmed list. I prefer a few small helpers next to `selectCatalog`: one opens the window on the current detail row, one types price and quantity, one opens the window on an unconfirmed order, and one reads the catalog amount. The buy test can use them too, so all four tests read alike. The button that decides an order's fate stays in each test, because that is where the tests differ.

A data-driven test with one row per outcome would be the obvious alternative. I decide against it because the steps differ, not just the values: a sale settles, a cancel reads cash three times, and a plain close never opens the window on an unconfirmed order. A table would need branches in its body, and a failure would be harder to read.

One point needs care when the buy test moves to the helpers. After settling, it searches the detail view as it stands, without choosing the unconfirmed display again. That proves the view refreshed itself. A helper that clicked the display choice first would force a reopen and weaken the check, so the search after settling or cancelling remains a plain `rowWith` on the detail view. Only the closing test clicks the choice itself, because it has not shown that list before.

The helper for unconfirmed orders contains `QVERIFY`, which returns only from the helper itself. `selectCatalog` already works this way: the failure is recorded and the calling test carries on. The same holds here, so a missing order still fails the test, although later checks may fail with it. The amount helper returns a value and so cannot use `QVERIFY`. It gives -1 when the code is absent, which none of the expected amounts equals.

The two column numbers, 7 for the code in the detail view and 2 for the amount in the catalog, were explained by comments inside the buy test. With several users they are better as named constants beside `rowWith`. The opening comment of the file also counts the tests as a first and a second, which stops being true, so it has to describe the new ones.

To compare before and after with values: suppose cancelling deleted the order but forgot the frozen row. Today the buy test still ends at 300 and nothing fails. With the new test the catalog reads 200 and the search gives -1, yet the cash sum differs from the first reading, and that comparison fails. Suppose instead a settled sale added its 100. The buy test again ends at 300, while the sale test reads 300 where it expects 100. The final messages are pinned too: `kSold` then `kSettled` for the sale, `kBought` then `kCancelled` for the cancelled buy.

@@ -3,8 +3,9 @@
  * tests click buttons, menu entries and toolbar actions and check which window each opens. Each
  * test builds a fresh login, main window and SessionWindows. Cleanup resets them in reverse order
  * and checks that every prompt was scripted. The first test follows a buy from the order window
- * through confirmation into the catalog amount. The second walks the entries, checking which
- * windows are reused, which are made afresh, and their shortcuts.
+ * through confirmation into the catalog amount. The next three follow the other ways an order
+ * ends: a sale settled, a buy cancelled, and the order window closed with nothing ordered. The last
+ * walks the entries, checking which windows are reused, which are made afresh, and their shortcuts.
  */
 #include "app/session_windows.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The detail view's column with the security code.
+constexpr int kDetailCode = 7;
+// The catalog's column with the amount held, in the display by code.
+constexpr int kCatalogAmount = 2;
+
 // The row of a view whose column holds the text; -1 when none does.
 int rowWith(QTableView* view, int column, const QString& text) {
     // A linear search on display text that returns the first matching row.
@@ -59,6 +65,38 @@
         // carries on.
         QVERIFY(row >= 0);
         selectRow(main->catalogView(), row);
+    }
+
+    // Opens the order window on the main window's current detail row.
+    gui::OrderWindow& openOrderWindow() {
+        buttonIn(main.get(), "委托记录处理")->click();
+        return windows->orderWindow();
+    }
+
+    // Types a price and a quantity into the open order window. The test presses the button itself,
+    // since that is what decides the order's fate.
+    void typeOrder(const QString& price, const QString& amt) {
+        gui::OrderWindow& order = windows->orderWindow();
+        retype(order.findChild<QLineEdit*>("price"), price);
+        retype(order.findChild<QLineEdit*>("amt"), amt);
+    }
+
+    // Shows the unconfirmed orders and opens the order window on the one of the code. As in
+    // selectCatalog, a failure is recorded while the calling test carries on.
+    void openUnconfirmed(const char* code) {
+        displayChoice(main.get(), 2)->click();
+        const int pending = rowWith(main->detailView(), kDetailCode, QString::fromUtf8(code));
+        QVERIFY(pending >= 0);
+        selectRow(main->detailView(), pending);
+        QVERIFY(openOrderWindow().isVisible());
+    }
+
+    // The amount the catalog shows for the code, in the display by code; -1 when the code is absent.
+    double heldInCatalog(const char* code) {
+        displayChoice(main.get(), 0)->click();
+        const int row = rowWith(main->catalogView(), 0, QString::fromUtf8(code));
+        if (row < 0) return -1.0;
+        return main->catalogView()->model()->index(row, kCatalogAmount).data().toDouble();
     }
 
 private slots:
@@ -81,35 +119,84 @@
         selectCatalog("600519");
         // 600519 starts with 200 held, so the buy of 100 must show as 300 after settlement.
         QCOMPARE(main->views().currentDetail()->amt, 200.0);
-        buttonIn(main.get(), "委托记录处理")->click();
-        gui::OrderWindow& order = windows->orderWindow();
+        gui::OrderWindow& order = openOrderWindow();
         QVERIFY(order.isVisible());
         // Selecting the catalog row prefills the order window's code.
         QCOMPARE(order.findChild<QLineEdit*>("code")->text(), QStringLiteral("600519"));
-        retype(order.findChild<QLineEdit*>("price"), QStringLiteral("1500"));
-        retype(order.findChild<QLineEdit*>("amt"), QStringLiteral("100"));
+        typeOrder(QStringLiteral("1500"), QStringLiteral("100"));
         buttonIn(&order, "买入或做多开仓")->click();
         QCOMPARE(demo->prompter.messages.back(), std::string(ledger::OrderDesk::kBought));
         QVERIFY(!order.isVisible());
 
         // The new order waits among the unconfirmed ones until it is confirmed.
-        displayChoice(main.get(), 2)->click();
-        QTableView* detail = main->detailView();
-        // Column 7 of the detail view holds the security code.
-        const int pending = rowWith(detail, 7, QStringLiteral("600519"));
-        QVERIFY(pending >= 0);
-        selectRow(detail, pending);
-        buttonIn(main.get(), "委托记录处理")->click();
-        QVERIFY(order.isVisible());
+        openUnconfirmed("600519");
         // Settling removes the order from the unconfirmed list and adds it to the holding.
         buttonIn(&order, "确认结算")->click();
         QCOMPARE(demo->prompter.messages.back(), std::string(ledger::Settlement::kSettled));
-        QCOMPARE(rowWith(detail, 7, QStringLiteral("600519")), -1);
-
-        displayChoice(main.get(), 0)->click();
-        const int row = rowWith(main->catalogView(), 0, QStringLiteral("600519"));
-        // Column 2 of the catalog holds the amount: 200 held plus 100 bought gives 300.
-        QCOMPARE(main->catalogView()->model()->index(row, 2).data().toDouble(), 300.0);
+        // The view is read as it stands: it must have followed the settlement by itself.
+        QCOMPARE(rowWith(main->detailView(), kDetailCode, QStringLiteral("600519")), -1);
+
+        // 200 held plus 100 bought gives 300.
+        QCOMPARE(heldInCatalog("600519"), 300.0);
+    }
+
+    void aSettledSaleLeavesTheRestOfTheHolding() {
+        selectCatalog("600519");
+        QCOMPARE(main->views().currentDetail()->amt, 200.0);
+        gui::OrderWindow& order = openOrderWindow();
+        QVERIFY(order.isVisible());
+        typeOrder(QStringLiteral("1500"), QStringLiteral("100"));
+        buttonIn(&order, "卖出或做多平仓")->click();
+        QCOMPARE(demo->prompter.messages.back(), std::string(ledger::OrderDesk::kSold));
+        QVERIFY(!order.isVisible());
+
+        openUnconfirmed("600519");
+        buttonIn(&order, "确认结算")->click();
+        QCOMPARE(demo->prompter.messages.back(), std::string(ledger::Settlement::kSettled));
+        QCOMPARE(rowWith(main->detailView(), kDetailCode, QStringLiteral("600519")), -1);
+
+        // The sale closes out 100 of the 200 held and splits the holding.
+        QCOMPARE(heldInCatalog("600519"), 100.0);
+    }
+
+    void aCancelledBuyFreesItsCashAndLeavesTheHolding() {
+        selectCatalog("600519");
+        gui::OrderWindow& order = openOrderWindow();
+        QVERIFY(order.isVisible());
+        // Copies, since the form is filled again when the window opens on the unconfirmed order.
+        const std::string broker = order.desk().form().qsdm;
+        const std::string account = order.desk().form().zjzh;
+        ledger::Holdings& holdings = demo->session->holdings();
+        const auto cash = holdings.zjzhxj(broker, account);
+        typeOrder(QStringLiteral("1500"), QStringLiteral("100"));
+        buttonIn(&order, "买入或做多开仓")->click();
+        QCOMPARE(demo->prompter.messages.back(), std::string(ledger::OrderDesk::kBought));
+        // The order's frozen cash counts into the account's sum while the order waits.
+        QVERIFY(holdings.zjzhxj(broker, account) != cash);
+
+        openUnconfirmed("600519");
+        QAbstractButton* cancel = buttonIn(&order, "取消委托");
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QCOMPARE(demo->prompter.messages.back(), std::string(ledger::Settlement::kCancelled));
+        // Both rows of the order are gone: the one in the list and its frozen cash.
+        QCOMPARE(rowWith(main->detailView(), kDetailCode, QStringLiteral("600519")), -1);
+        QCOMPARE(holdings.zjzhxj(broker, account), cash);
+        QCOMPARE(heldInCatalog("600519"), 200.0);
+    }
+
+    void closingTheOrderWindowOrdersNothing() {
+        selectCatalog("600519");
+        gui::OrderWindow& order = openOrderWindow();
+        QVERIFY(order.isVisible());
+        // The boxes hold a complete order, but no button enters it.
+        typeOrder(QStringLiteral("1500"), QStringLiteral("100"));
+        order.close();
+        QVERIFY(!order.isVisible());
+
+        displayChoice(main.get(), 2)->click();
+        QCOMPARE(rowWith(main->detailView(), kDetailCode, QStringLiteral("600519")), -1);
+        QCOMPARE(heldInCatalog("600519"), 200.0);
     }
 
     void everyEntryOpensItsWindowOrSaysItIsNotOfferedYet() {
